The text of a real number should depend only on the value and the separator the caller passes. Today FormatReal writes the decimal point of the process's C locale. Once that locale uses a comma, a caller asking for a dot still gets 13,46, and any other separator is ignored too. Distance also goes wrong for cells far apart, because its int arithmetic overflows. Please make the requested separator appear under any locale, and make Distance correct for any pair of int coordinates. Texts under the default locale and ordinary distances must stay as they are.

A shown distance is produced in stages: Distance measures it, RoundUpToHundredths raises it to the next hundredth, and FormatReal turns it into text. Two of these stages rest on an assumption that holds in ordinary use but that nothing guarantees. FormatReal assumes that snprintf always writes a dot, and Distance assumes that its coordinates are small. When either assumption fails, the user reads a wrong text, so I treat both as one problem: the shown distance has to be right whatever the process or the caller supplies.

The locale fault is the more important of the two. FormatReal calls snprintf with "%.15G", then searches the result for '.' and replaces it with Utf8(separator). But printf takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that point is a dot, and stays there until something calls setlocale. GUI toolkits commonly do that at start to adopt the user's settings. From then on the buffer can hold a comma, the search for '.' returns npos, and the separator argument has no effect.

Take FormatReal(13.46, U'.') in a process whose locale uses a comma. The present lines fill the buffer with "13,46", find no dot, and return "13,46" although the caller asked for a dot. With U',' the result is also "13,46", which is correct only by coincidence. That coincidence probably keeps the fault hidden in the window, since the window takes its separator from the user's locale. A caller that keeps the default U'.' gets the wrong character. With the new lines the digits are "13.46" in every locale, so the same two calls give "13.46" and "13,46".

There are several ways to remove the dependency. I could ask localeconv for the current decimal point and search for that string, but then the function would still read process-wide state, and another thread could change the locale between the two calls. Switching the locale to "C" around snprintf is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy object to build for each number. std::to_chars is specified to ignore the locale, and with chars_format::general and precision 15 it formats as printf's %.15g does in the "C" locale. The library already relies on C++20, as the defaulted comparison operators in its headers show, so the function is available to the language version in use.

The remaining difference from "%.15G" is letter case. to_chars writes 1e-05, inf and nan, while the present call writes 1E-05, INF and NAN. The exponent handling in FormatReal searches for a capital 'E', so lower-case output would pass through it untouched and reach the caller as 1e-05. I therefore convert the letters a to z to capitals before FormatReal goes on. I do this with plain character arithmetic and not with std::toupper, because toupper consults the locale, and this function should stop doing exactly that. For 0.00001 the text before the exponent is trimmed is then "1E-05", the same as today in the default locale.

I put the conversion into a small local function, GeneralDigits, so that FormatReal keeps its two remaining jobs: shortening the exponent and inserting the separator. The buffer stays at 64 characters. The longest text that 15 significant digits can give is of the form -1.23456789012345e-308, which is 22 characters, so to_chars cannot run out of room and I do not need a branch for its error code. With snprintf gone, the <cstdio> include has no purpose and <charconv> takes its place.

Distance has a separate cause. It subtracts in int, squares in int and converts only the finished sum to double, so the conversion comes too late to help. On the 13 by 13 grid this does no harm, but the parameters are plain ints and the function states no limit. Distance(0, 0, 50000, 0) needs 2500000000, which is above INT32_MAX. Signed overflow is undefined behaviour. In practice the sum typically wraps to a negative number, and the square root of that is NaN. With the differences taken in double, the same call returns 50000.

Widening to a 64-bit integer looks like the obvious alternative, but it does not cover every input. Two ints can differ by up to 4294967295, and the square of that already exceeds the range of int64_t. In double each difference is exact, and the sum of squares at most rounds. I keep std::sqrt and do not switch to std::hypot, since hypot may differ in the last bit for ordinary cells. Wherever the int arithmetic did not overflow, the sum is a whole number that double holds exactly, so std::sqrt receives the same argument as before and returns the same value.

Callers should notice nothing else. The signatures stay, RoundUpToHundredths is unchanged, and the existing expectations that FormatReal(RoundUpToHundredths(1.0f)) is "1" and FormatReal(13.46, U',') is "13,46" still hold. For cells 1,1 and 11,10 the squared distance is 181, its root is about 13.4536, and the shown text with a dot is 13.46 as before. I also extend the comment at the top of the namespace to say that the C locale has no influence, because that is now a property worth keeping.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check FormatReal(13.46) against "13.46" before restoring the old locale. It should also pin down 0.00001 as "1E-5" and an infinite value as "INF", since those cases depend on the conversion to capitals. For Distance, the 50000 case and a pair such as INT32_MIN and INT32_MAX on one axis cover the squares and the subtraction. The second pair should give 4294967295.

@@ -1,17 +1,17 @@
 // Number texts and distance helpers shared by every part of the program.
 #include "world/Numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "world/Ports.h"
 
 namespace tobrik {
 // Turns numbers and cells into text, parses integers strictly and measures distances, with no
-// state kept between calls. A shown distance passes through RoundUpToHundredths and then
-// FormatReal, which calls Utf8 for the separator. StrToInt throws on bad text instead of returning
-// a default.
+// state kept between calls and none read from the process: the C locale changes no text made here.
+// A shown distance passes through RoundUpToHundredths and then FormatReal, which calls Utf8 for
+// the separator. StrToInt throws on bad text instead of returning a default.
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -34,19 +34,40 @@
 }
 
 double Distance(int x1, int y1, int x2, int y2) {
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  // The differences are taken in double, which holds every int exactly. Between cells far apart,
+  // int would overflow in the squares or already in the subtraction, and the square of the largest
+  // difference would not fit 64 bits with a sign either.
+  const double dx = static_cast<double>(x2) - static_cast<double>(x1);
+  const double dy = static_cast<double>(y2) - static_cast<double>(y1);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // The float is widened before scaling, so its binary excess counts: 0.1f lies just above 0.1 and
 // gives 0.11.
 double RoundUpToHundredths(float v) { return std::ceil(static_cast<double>(v) * 100.0) * 0.01; }
 
+namespace {
+
+// A real number as printf's "%.15G" writes it in the "C" locale: at most 15 significant digits, no
+// trailing zeros, a dot as the decimal point. printf itself takes the decimal point from the
+// locale of the process, a comma in many countries; to_chars follows no locale.
+std::string GeneralDigits(double v) {
+  // The longest text, such as -1.23456789012345e-308, has 22 characters.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+  std::string text(buffer, result.ptr);
+  // to_chars writes 1e-05, inf and nan in small letters; FormatReal works with capitals. toupper
+  // would ask the locale again.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FormatReal(double v, char32_t separator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", v);
-  std::string text(buffer);
+  std::string text = GeneralDigits(v);
   // The exponent is written without a plus sign and without leading zeros, as 1E-5.
   if (auto e = text.find('E'); e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
@@ -59,7 +80,8 @@
     if (exponent.empty()) exponent = "0";
     text = mantissa + "E" + (negative ? "-" : "") + exponent;
   }
-  // The separator can take several bytes, so the dot is replaced as a string.
+  // GeneralDigits writes a dot in every locale, so a fractional part always gets the caller's
+  // separator. The separator can take several bytes, so the dot is replaced as a string.
   if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, Utf8(separator));
   return text;
 }
